Closing a document empties the lookup popup on the command bar, but KontsultaAdierak keeps the sense texts of the submenus that were just deleted. The map then describes submenus that no longer exist, and it holds their texts until another lookup replaces it. Emptying the bar's popup should also drop the texts of submenus that are gone. The menu's popup is not emptied, so entries whose submenu it still shows must stay, as must those of any submenu that could not be deleted. Failures should still be skipped silently.

RemoveAddInCommandBarButtonPopup runs two steps today. It sets the customization context to the active document, then it finds the popup for ProduktuIzenburua and hands it to empty_popup. Neither step mentions KontsultaAdierak, the module-level dictionary defined near the top of the file. That dictionary maps a submenu's tag to the sense texts of that submenu, and a build makes it anew. Removal is therefore an operation that deletes submenus and leaves their texts behind.

The result is a map that disagrees with the popups. Once the bar's popup is empty, any reader of KontsultaAdierak still finds tags for submenus that nobody can open. The texts also stay in memory for as long as no later build replaces the map, which can be the rest of the session. This is not a crash, but the map is documented as the popup's own, so it should follow the popup when the popup is emptied.

The obvious remedy is to call RemoveAll on the map at the end of the removal, but that is too blunt. There are two popups and only one map, and the removal deliberately leaves the menu's popup alone. If the last build was the menu's, the map describes submenus that are still on display there, and clearing it would create the opposite mismatch. I therefore want to keep an entry exactly when a submenu with its tag can still be found in one of the two popups.

Another option is to collect the tags of the bar's popup before emptying it and to remove those from the map afterwards. That goes wrong when both popups show the same word, because the shared tag would be dropped although the menu still has the submenu. It also goes wrong when a deletion is skipped, because the submenu survives and its texts do not. Reading both popups after the emptying avoids both problems, since it looks at what actually remains.

The reading is a small recursive helper, collect_submenu_tags, which enumerates a popup's controls, skips those for which AsPopup returns nullptr, and enters the tag of each submenu in a set. CommandBar::FindControl would be shorter, but it only searches a bar's own controls and not those under its popups. The lemma submenus are probably direct children of the target, but I prefer not to depend on that here. Recursion costs little on a menu of this size.

Two inputs show the difference. Suppose the bar's popup was built last, with one submenu tagged "IZE/etxe", and the menu's popup is empty. Today the removal deletes the submenu and KontsultaAdierak.Count() stays 1; with the change no popup holds that tag, so the entry goes and Count() is 0. Now suppose the menu's popup was built last, with a submenu tagged "IZE/mendi", so the map holds only that entry. Today it stays, and with the change it stays as well, because the tag is found in the menu's popup.

Failures need care, because this function promises to skip them. Each popup is found and read in its own step of the same passing-over BuildSteps, so a missing command bar does not prevent the menu from being read. A popup that cannot be found contributes no tags and so counts as holding no submenus. With no document open, the menu's popup cannot be reached either, because it is looked up through the active document, and its entries are then dropped too. I accept that, since the next build that finds the dictionary loaded makes the map anew in any case, and I state the rule in the helper's comment.

The pruning loop walks KontsultaAdierak.Keys(), which returns a vector by value, so removing entries during the walk is safe. Every key passed to Remove comes from that vector and is visited once, so the error for an absent key cannot arise. The loop therefore needs no step of its own. The comment in RemoveAddInCommandBarButtonPopup speaks of one object serving both steps, which stops being true with a third operation, so it has to be reworded. The map's definition also deserves a line saying who changes it.

A test should pin down four cases: an entry of the bar's popup disappears on removal; an entry whose submenu stands in the menu's popup survives; a tag present in both popups survives; and removal with the command bar deleted still returns without throwing. The existing checks on the removal probably concern only the popups' controls, and those results do not change, because the new code only reads the controls. Whether any check expects the map to outlive the removal still has to be confirmed.

@@ -1,5 +1,7 @@
 // The lookup popup's entry points; the build itself is PopupBuild's.
 #include "addin/popup/lookup_popup.h"
+
+#include <set>
 
 #include "addin/core/module_state.h"
 #include "addin/popup/build_steps.h"
@@ -14,6 +16,8 @@
 using platform::Text;
 using platform::commandbars::CommandBarPopup;
 
+// A build replaces the map whole; RemoveAddInCommandBarButtonPopup takes out the entries whose
+// submenus are gone from both popups.
 platform::Dictionary KontsultaAdierak;
 
 const std::u16string_view kNotAvailableMessage =
@@ -26,6 +30,33 @@
 
 // Compared as exact text with Version(); only this version allows the lookup in e-mail messages.
 constexpr std::u16string_view kVersionWithEmailLookup = u"10.0";
+
+// The names by which find_target_popup finds the two popups that share KontsultaAdierak.
+constexpr std::u16string_view kPopupBarNames[] = {ProduktuIzenburua, kMenuBarName};
+
+// Enters in `tags` the tag of every submenu under `popup`, whatever its depth.
+void collect_submenu_tags(const CommandBarPopup& popup, std::set<Text>& tags) {
+  for (const auto& control : popup.Controls()->Enumerate()) {
+    const std::shared_ptr<CommandBarPopup> submenu = control->AsPopup();
+    if (submenu == nullptr) continue;
+    tags.insert(submenu->Tag());
+    collect_submenu_tags(*submenu, tags);
+  }
+}
+
+// Removes from KontsultaAdierak the texts of every submenu that neither popup holds any more.
+// Each popup is read in a step of `steps`; one that cannot be found counts as holding no
+// submenus.
+void forget_removed_submenus(platform::word::Application& word, BuildSteps& steps) {
+  std::set<Text> standing;
+  for (const std::u16string_view bar_name : kPopupBarNames) {
+    steps.run([&] { collect_submenu_tags(*find_target_popup(word, Text(bar_name)), standing); });
+  }
+  // Keys() is a copy, so removing while walking it is safe.
+  for (const Text& tag : KontsultaAdierak.Keys()) {
+    if (!standing.contains(tag)) KontsultaAdierak.Remove(tag);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +102,14 @@
 }
 
 void RemoveAddInCommandBarButtonPopup(platform::word::Application& word) {
-  // One passing-over steps object serves both steps and is handed to empty_popup, so a failure in
-  // any step, including finding the popup, is skipped.
+  // One passing-over steps object serves the whole removal and is handed to empty_popup and
+  // forget_removed_submenus, so a failure in any step, including finding a popup, is skipped.
   BuildSteps steps(BuildSteps::Phase::kPassingOver);
   steps.run([&] { word.SetCustomizationContext(word.ActiveDocument()); });
   steps.run([&] { empty_popup(*find_target_popup(word, Text(ProduktuIzenburua)), steps); });
+  // Only after the emptying: a submenu whose deletion was skipped keeps its texts, and so does
+  // one that the menu's popup, which is not emptied here, still shows.
+  forget_removed_submenus(word, steps);
 }
 
 }  // namespace addin
